The receiving budget test posts every report past the budget in one go: the report text of each body is a single run of bytes, or a single chunk. That leaves the slow case unchecked, where several such bodies arrive piece by piece and interleaved with each other. Cover reports of announced length and chunked reports that grow side by side while the two slow connections still hold the memory. None may be answered before its end, and each must get an empty 200 and be stored as sent. The existing scenario keeps its checks.

The present test starts a judge run with `QZJUDGER_MAX_RECEIVING_MIB` set to 1 and opens two connections that stop halfway. `holder` announces a body of exactly one megabyte and sends half of it, and `chunked_holder` sends a megabyte of blanks as its first chunk. Three more reports then arrive, and the test expects them to be served while the two are still waiting. That part is sound, and I want to keep it.

The gap is in how the report texts travel. `whole` sends its head and its body in one `send_text` call. `chunked` sends report 2 as one chunk followed directly by the closing chunk. Even `chunked_holder`, which does send more than one chunk, puts only blanks in the first and the entire report in the second. So no report past the budget ever has its own JSON text split between pieces.

This matters because a body received into a temporary file is probably written as it arrives. A fault in appending, in the write offset, or in telling the files of two connections apart would hardly show when each body lands in one go. It would show when several bodies grow at the same time, because a misplaced piece then damages a record or the JSON itself. Clients on slow links send in just this way, so it is the more realistic load.

The new scenario therefore uses six clients and four pieces per body. Clients with an even index announce their length and the odd ones are chunked, so both ways of framing are in play at once. Every client sends its head first. Then each round gives every client one piece before any client gets its next, so no two consecutive pieces reach the server on the same connection.

A concrete example shows the difference. Suppose a report body is 1001 bytes long. Under the present lines a chunked client sends it as one chunk with the size line `3e9`. Under the new lines the bounds are 0, 250, 500, 750 and 1001, so the client sends three chunks with the size line `fa` and a last one of 251 bytes with the size line `fb`. A client of announced length sends the same four slices without framing. The integer division loses nothing, because the end of one slice is computed by the same formula as the start of the next.

Sending in slices is not enough by itself, since the kernel may join small writes before the server reads them. Before each round I therefore wait 50 ms on every client, which spaces the rounds about 300 ms apart with six clients. The wait also does real checking: `received_within` must return an empty text, because a server that answers before the body has ended has gone wrong. In the first round only the heads have been sent, so that state is covered as well.

The time this takes has to stay small, because the holders may pause for only 30 s before the server drops them. Four rounds of about 300 ms come to roughly 1.2 s, which leaves plenty of room. The replies are then awaited for up to 20 s each, the same limit the first scenario uses, and normally they should arrive at once. So the new case still shows that the replies do not depend on the holders leaving.

I considered checking that more temporary files are open while the bodies are half sent. I leave that out, because the moment at which the server opens a file for a small body is its own business, and a client cannot tell it from outside. What can be relied on is the state after the replies: exactly one unlinked file, the one of `chunked_holder`. The first scenario already expects that count, and the new one expects it again after six bodies instead of three.

The new scenario needs the same judge run and the same two holders. Copying the setup would double the longest part of the test, and the two copies could drift apart in the one detail that counts, namely that `holder` takes the entire budget. Adding the six clients to the existing test would avoid the copy, but it would mix two scenarios, and a failure in the first would blur the second. A fixture named `ReceivingBudget` fits better, because the existing test keeps its full name.

Two points about the fixture need care. Its members are initialised in declaration order, so the folder, the baseline and the reports come before the workdir, and the workdir before `server`, which needs its host list and search path. Destruction runs the other way, so the process object goes before the folder it runs in. The `ASSERT_NE` on the port belongs in `SetUp`, since a fatal assertion cannot be used in a constructor, and a failure there keeps the test body from running at all.

The ending is shared too: both holders complete, both get their 200, no unlinked file stays open, and the stored records are compared. I make it `complete_holders`, which takes the number of reports. `check_host_info` wants the records of reports 0 to `count` - 1 and nothing else in the folder, so every index must be used exactly once. Report 0 belongs to `holder`, and giving `chunked_holder` the last index leaves the numbers between them to the test.

For the first scenario `count` is 5, so `chunked_holder` still sends report 4 and the three clients still send reports 1 to 3. For the new one `count` is 8: the six clients send reports 1 to 6 and `chunked_holder` sends report 7. The comparison of records is the decisive check here. Each file must decrypt to exactly the record of its own report, so a piece that strays into another body cannot pass unnoticed.

The chunked framing is now written out by hand in three places, and the new case would add more. Two small helpers, `chunked_head` and `chunk`, take it over. An empty text makes `chunk` return `0\r\n\r\n`, which is precisely the closing chunk, so no separate constant is needed. The first scenario sends the same bytes as before: for report 2 the size line, the text, its line end and then the closing chunk. The slices of the new case can never close a body early by accident, because a report is far longer than four bytes and no slice is empty.

The closing chunks of the odd clients go out only after the last round, so the server has to finish those bodies on a piece that carries no data. The replies are checked with `status_of`, which gives 0 when a reply begins with no HTTP/1.1 status, so a connection closed without an answer fails with a clear value. The `ends_with` check for an empty body is the one the first scenario applies to its three clients. For the holders I keep just the check for 200 that is there today.

@@ -77,6 +77,14 @@
            std::to_string(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+std::string chunked_head() {
+    return "POST /collect_info HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: close\r\n\r\n";
+}
+
+// One chunk of a chunked body; the chunk of no data ends the body.
+std::string chunk(const std::string& data) { return hex(data.size()) + "\r\n" + data + "\r\n"; }
+
 // The descriptors of process `pid` open on files under `folder` that no longer have a name.
 std::vector<std::string> unlinked_files(pid_t pid, const std::string& folder) {
     std::vector<std::string> found;
@@ -91,45 +99,53 @@
     return found;
 }
 
-// With QZJUDGER_MAX_RECEIVING_MIB=1, two connections stop sending halfway: one of announced length
-// that holds the whole memory of the bodies, one chunked that a megabyte sent to a file. The reports posted after them
-// (whole, chunked, waiting for "100 Continue") are read at once into temporary files, answered 200 with an empty body
-// and stored, while the two still hold; then the two complete and are served too, and no temporary file is left open
-// after the replies.
-TEST(ReceivingBudget, BodiesPastTheBudgetGoToTemporaryFilesWhileSlowOnesHoldTheMemory) {
+// A judge run with QZJUDGER_MAX_RECEIVING_MIB=1 and two connections that have stopped sending halfway: `holder`, of
+// announced length, with report 0, which holds the whole memory of the bodies, and `chunked_holder`, which a megabyte
+// of blanks sent to a file and whose report is still to come.
+struct ReceivingBudget : ::testing::Test {
+    void SetUp() override;
+    // Completes the two, the chunked one with report `count` - 1: both are served, no temporary file is left open
+    // after the replies, and the records of reports 0 to `count` - 1 are stored. Ends the run.
+    void complete_holders(std::size_t count);
+
     const std::string run_passwd = "budget-passwd";
     TempDir dir;
-    const json::array base_list = small_base_list(20);
     const json::object baseline = small_baseline(20);
-    const ReportSet reports(baseline, {.packages_per_report = 15, .seed = 3});
-    const auto work = JudgeWorkdir::prepare(dir.path(), {{"baseline-test-OS-x86_64.json", baseline}}, base_list,
-                                            "test-passwd", 30, 120);
-    ServerProcess server(
-        QZ_BINARY, {"--action", "judge", "--host_list", work.host_list, "--passwd", run_passwd}, dir.path(),
-        {{"QZJUDGER_PASSWD", "test-passwd"}, {"PATH", work.search_path()}, {"QZJUDGER_MAX_RECEIVING_MIB", "1"}});
-    const unsigned short port = server.wait_ready(std::chrono::seconds(60));
+    const ReportSet reports{baseline, {.packages_per_report = 15, .seed = 3}};
+    const JudgeWorkdir work = JudgeWorkdir::prepare(dir.path(), {{"baseline-test-OS-x86_64.json", baseline}},
+                                                    small_base_list(20), "test-passwd", 30, 120);
+    ServerProcess server{
+        QZ_BINARY,
+        {"--action", "judge", "--host_list", work.host_list, "--passwd", run_passwd},
+        dir.path(),
+        {{"QZJUDGER_PASSWD", "test-passwd"}, {"PATH", work.search_path()}, {"QZJUDGER_MAX_RECEIVING_MIB", "1"}}};
+    unsigned short port = 0;
+    std::string first;  // the whole body of `holder`
+    Fd holder;
+    Fd chunked_holder;
+};
+
+void ReceivingBudget::SetUp() {
+    port = server.wait_ready(std::chrono::seconds(60));
     ASSERT_NE(port, 0) << server.out() << server.err();
 
     // The first report, padded with blanks to the whole budget, and a chunked one that sends a
     // megabyte of blanks before its report.
-    const std::string first = reports.body(0) + std::string((std::size_t{1} << 20) - reports.body(0).size(), ' ');
-    const Fd holder = connect_to(port);
+    first = reports.body(0) + std::string((std::size_t{1} << 20) - reports.body(0).size(), ' ');
+    holder = connect_to(port);
     send_text(holder, post_head(first.size()) + first.substr(0, first.size() / 2));
-    const Fd chunked_holder = connect_to(port);
+    chunked_holder = connect_to(port);
     const std::string blanks(std::size_t{1} << 20, ' ');
-    send_text(chunked_holder,
-              "POST /collect_info HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-              "Connection: close\r\n\r\n" +
-                  hex(blanks.size()) + "\r\n" + blanks + "\r\n");
-
+    send_text(chunked_holder, chunked_head() + chunk(blanks));
+}
+
+// The reports posted after the two holders (whole, chunked, waiting for "100 Continue") are read at once into temporary
+// files, answered 200 with an empty body and stored, while the two still hold; then the two are served too.
+TEST_F(ReceivingBudget, BodiesPastTheBudgetGoToTemporaryFilesWhileSlowOnesHoldTheMemory) {
     const Fd whole = connect_to(port);
     send_text(whole, post_head(reports.body(1).size()) + reports.body(1));
     const Fd chunked = connect_to(port);
-    const std::string third = reports.body(2);
-    send_text(chunked,
-              "POST /collect_info HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-              "Connection: close\r\n\r\n" +
-                  hex(third.size()) + "\r\n" + third + "\r\n0\r\n\r\n");
+    send_text(chunked, chunked_head() + chunk(reports.body(2)) + chunk(""));
     const Fd asking = connect_to(port);
     send_text(asking, post_head(reports.body(3).size(), "Expect: 100-continue\r\n"));
     // Well within the 30 s that the holders may pause before the server drops them: the replies
@@ -144,14 +160,52 @@
     }
     EXPECT_EQ(unlinked_files(server.pid(), dir.path()).size(), 1u) << "only the chunked holder's file is open";
 
+    complete_holders(5);
+}
+
+// Six reports that arrive in pieces while the two hold the memory, of announced length and chunked in turn: every
+// client sends a piece before any sends its next. None is answered before its end, and each is stored as it was sent.
+TEST_F(ReceivingBudget, BodiesPastTheBudgetGrowSideBySideInPieces) {
+    constexpr std::size_t senders = 6;
+    constexpr std::size_t pieces = 4;
+    std::vector<Fd> clients;
+    for (std::size_t k = 0; k < senders; ++k) {
+        clients.push_back(connect_to(port));
+        send_text(clients[k], k % 2 == 0 ? post_head(reports.body(k + 1).size()) : chunked_head());
+    }
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // These waits also keep the pieces of one body apart on their way.
+        for (const Fd& client : clients) {
+            EXPECT_EQ(received_within(client, std::chrono::milliseconds(50)), "") << "answered before its end";
+        }
+        for (std::size_t k = 0; k < senders; ++k) {
+            const std::string body = reports.body(k + 1);
+            const std::size_t from = body.size() * i / pieces;
+            const std::string piece = body.substr(from, body.size() * (i + 1) / pieces - from);
+            send_text(clients[k], k % 2 == 0 ? piece : chunk(piece));
+        }
+    }
+    for (std::size_t k = 1; k < senders; k += 2) {
+        send_text(clients[k], chunk(""));
+    }
+    for (const Fd& client : clients) {
+        const std::string reply = received_within(client, std::chrono::seconds(20));
+        EXPECT_EQ(status_of(reply), 200) << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << "an empty body: " << reply;
+    }
+    EXPECT_EQ(unlinked_files(server.pid(), dir.path()).size(), 1u) << "only the chunked holder's file is open";
+    complete_holders(senders + 2);
+}
+
+void ReceivingBudget::complete_holders(std::size_t count) {
     send_text(holder, first.substr(first.size() / 2));
-    send_text(chunked_holder, hex(reports.body(4).size()) + "\r\n" + reports.body(4) + "\r\n0\r\n\r\n");
+    send_text(chunked_holder, chunk(reports.body(count - 1)) + chunk(""));
     for (const Fd* client : {&holder, &chunked_holder}) {
         const std::string reply = received_within(*client, std::chrono::seconds(30));
         EXPECT_TRUE(reply.find("HTTP/1.1 200 OK\r\n") != std::string::npos) << reply;
     }
     EXPECT_EQ(unlinked_files(server.pid(), dir.path()), std::vector<std::string>{}) << "closed with the replies";
-    const auto faults = check_host_info(dir / "host_info_cache", reports, 5, run_passwd);
+    const auto faults = check_host_info(dir / "host_info_cache", reports, count, run_passwd);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     server.kill();
 }
